A Python integer beyond 64 bits, such as 2**70, is refused with "is not a number", and so is a Fraction, alone or inside a list or array. Both are real numbers that float64 can represent, at least rounded, so the refusal is wrong and its message misleads. Accept real numbers that NumPy holds as Python objects, including in object arrays of ordinary or no numbers. None, text, complex values and booleans among objects must still raise ValueError. A number outside the range of float64 should raise ValueError saying so, with its index when the argument has axes.

RealArray passes the argument to `numpy.asarray` and decides by the dtype kind and an explicit test for None. Only 'f', 'i' and 'u' get through, and everything else raises "is not a number". That is right for text and complex values, but kind 'O' says only that NumPy found no native type for the values. It does not say that the values are not numbers.

NumPy falls back to the object dtype for Python integers that fit neither int64 nor uint64, and for any `fractions.Fraction`. An explicit `dtype=object` array of plain floats lands there too. The declared contract of BroadcastInputs is a ValueError for an argument "that is not made of real numbers", so refusing these values is stricter than the class promises.

Take 2**70 passed as `x`. Today `asarray` gives a zero-dimensional object array, the kind is 'O', and the caller reads "x: 1180591620717411303424 is not a number". With the new lines the single element is converted and the result is a zero-dimensional float64 array holding exactly 2**70, since a power of two of that size is exact in float64. Likewise `[Fraction(1, 4), 3]` is refused today and becomes 0.25 and 3.0.

The smallest change would be to let 'O' through to `py::array_t<double>::ensure`, but that is wrong in two ways. NumPy turns None into NaN when it casts objects, which is one of the things the present comment wants to prevent. Also, `ensure` clears the Python error and returns an empty handle when a conversion fails, so an integer such as 10**400 would leave the constructor with an array that does not exist.

So object arrays get their own function, RealObjects, which looks at each element before converting it. The test is `numbers.Real`, which covers int, float, Fraction and NumPy's own integer and floating scalars. It excludes None, str and complex. Decimal is not registered as a Real, so it stays refused with the present text, and I leave it that way because widening to it is a separate decision.

Python's bool is a subclass of int and therefore passes the `numbers.Real` check. An array of booleans is refused today, and `[True, 2**70]` is refused too because its dtype is object. I check for `py::bool_` first so that both remain refusals. NumPy's own boolean scalar is not a Real, so it needs no special case.

I convert with `PyFloat_AsDouble` instead of checking first and casting the whole array afterwards. It needs one pass, and when a conversion fails I know which element failed. The function signals failure with -1.0 plus a pending Python error, so both have to be tested; an honest -1 in the data must not count as a failure. The `flat` iterator visits elements in C order and the new array is allocated C-contiguous with the same shape, so writing them consecutively puts each value in its place.

An OverflowError from the conversion deserves its own message. For `[[1, 2, 3], [4, 5, 10**400]]` the present text prints the whole nested list with every digit and then says that it is not a number. The new text is "x: the number at index (1, 2) is outside the range of float64", and a bare 10**400 gives the same sentence without the index. I leave the value out on purpose: its digits help nobody, and recent Python versions refuse to write out very long integers at all. The wording says "outside the range" because a hugely negative integer fails in the same way.

If `__float__` fails for some other reason on a user-defined Real, I clear the error and raise the ordinary "is not a number" refusal. Such a value already gets that ValueError today, so its exception type and text do not change. Elements are checked in order, so a list containing both 10**400 and None reports whichever comes first.

The index in that message has to be computed from a running position, which is the same calculation that the Cursor constructor performs on `begin`. Writing it a second time would invite the two to drift apart, so I move it into Unravel and let the cursor call it. The cursor then adds index times stride for each input and axis, which yields the same pointers as the interleaved loop. For shape (2, 3) and `begin` 5 both forms give index (1, 2).

Unravel divides by axis lengths, so no axis may be 0. The cursor keeps its early return for an empty shape, with its comment adjusted to name the function. In RealObjects the calculation happens only while an element is being visited, so every axis of that array has at least length 1. An empty object array never enters the loop and comes back as an empty float64 array, whereas today it is refused; that matches a plain empty list, which NumPy already makes float64.

The rest is small. The tuple formatting inside ShapeText becomes TupleText, so that shapes and indices are written the same way, and ShapeText keeps its output. The refusal text moves unchanged into NotANumber because it is now raised from two functions. The explicit `is_none` test can go: `asarray(None)` has kind 'O', and None is not a Real, so the caller still reads "None is not a number". Native numeric arrays still reach `ensure` as before and pay only one extra character comparison.

A test should pin down 2**70, a list mixing a Fraction with an int, an object array of floats with two axes, and an empty object array. It should also check that -1 inside an object array is accepted, since that is the sentinel value. On the refusing side it should cover None, a string, a complex value and True among objects, plus 10**400 both bare and at index (1, 2), checking the message in each of those two cases. For the cursor, starting at every position of a non-contiguous input of shape (2, 3) and comparing with NumPy's C-order values would guard the shared index calculation.

@@ -1,6 +1,8 @@
 /*
  * Converts Python arguments to float64 arrays sharing one broadcast shape, and lets cursors read
- * them side by side. The constructor calls NumPy and so needs the GIL; it merges the shapes, then
+ * them side by side. Integers beyond 64 bits and fractions, which NumPy holds as Python objects,
+ * are converted one by one. The constructor calls NumPy and so needs the GIL; it merges the
+ * shapes, then
  * works out byte strides for each axis and whether the flat shortcut in Next applies. A cursor
  * keeps raw pointers into those arrays and a reference to the inputs, so the inputs must outlive
  * it. It can start at a given element, which lets separate blocks of rows be walked independently.
@@ -14,25 +16,80 @@
 
 namespace {
 
-// "(3, 4)", as NumPy writes a shape.
-std::string ShapeText(const py::array& array) {
-  py::tuple shape(array.ndim());
-  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) shape[axis] = py::int_(array.shape(axis));
-  return py::repr(shape).cast<std::string>();
+// "(3, 4)", as Python writes a tuple.
+std::string TupleText(std::span<const py::ssize_t> values) {
+  py::tuple tuple(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) tuple[i] = py::int_(values[i]);
+  return py::repr(tuple).cast<std::string>();
 }
 
-// The argument as a float64 array; ValueError for None, text, complex or object values,
-// which NumPy would turn into NaN, fail on, or cut to their real part.
+// The shape of an array, as NumPy writes it.
+std::string ShapeText(const py::array& array) {
+  return TupleText({array.shape(), static_cast<std::size_t>(array.ndim())});
+}
+
+// The index along each axis of the element at `position` in C order, last axis fastest. No axis
+// may have length 0, which would be a zero divisor.
+std::vector<py::ssize_t> Unravel(std::size_t position, std::span<const py::ssize_t> shape) {
+  std::vector<py::ssize_t> index(shape.size());
+  // For shape (2, 3), position 5 gives index 2 on the last axis with 1 left, then index 1 on the
+  // first.
+  for (std::size_t axis = index.size(); axis-- > 0;) {
+    const auto length = static_cast<std::size_t>(shape[axis]);
+    index[axis] = static_cast<py::ssize_t>(position % length);
+    position /= length;
+  }
+  return index;
+}
+
+// The error for an argument that is not made of real numbers.
+py::value_error NotANumber(py::handle argument, std::string_view name) {
+  const std::string shown = py::isinstance<py::str>(argument)
+                                ? "\"" + argument.cast<std::string>() + "\""
+                                : py::repr(argument).cast<std::string>();
+  return py::value_error(std::string(name) + ": " + shown + " is not a number");
+}
+
+// An array of Python objects as float64, converted one by one. ValueError for an element that is
+// not a real number, or that is outside the range of float64.
+py::array_t<double> RealObjects(const py::array& array, py::handle argument,
+                                std::string_view name) {
+  const py::object real = py::module_::import("numbers").attr("Real");
+  const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+  py::array_t<double> values(shape);
+  double* const data = values.mutable_data();
+  std::size_t position = 0;
+  // The flat iterator goes in C order, which is how the new array is laid out.
+  const py::object elements = array.attr("flat");
+  for (const py::handle element : elements) {
+    // Python counts a bool as a Real; it is refused here as in an array of booleans.
+    if (py::isinstance<py::bool_>(element) || !py::isinstance(element, real))
+      throw NotANumber(argument, name);
+    const double value = PyFloat_AsDouble(element.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+      const bool outside = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+      PyErr_Clear();
+      if (!outside) throw NotANumber(argument, name);
+      const std::string where =
+          shape.empty() ? "" : " at index " + TupleText(Unravel(position, shape));
+      throw py::value_error(std::string(name) + ": the number" + where +
+                            " is outside the range of float64");
+    }
+    data[position++] = value;
+  }
+  return values;
+}
+
+// The argument as a float64 array; ValueError for None, text, complex values or other objects
+// that are not real numbers, which NumPy would turn into NaN, fail on, or cut to their real part.
 py::array_t<double> RealArray(py::handle argument, std::string_view name) {
   const py::array array = py::module_::import("numpy").attr("asarray")(argument);
   const char kind = array.dtype().kind();
-  // Only floating, signed and unsigned kinds pass, so an array of booleans is refused as well.
-  if (argument.is_none() || (kind != 'f' && kind != 'i' && kind != 'u')) {
-    const std::string shown = py::isinstance<py::str>(argument)
-                                  ? "\"" + argument.cast<std::string>() + "\""
-                                  : py::repr(argument).cast<std::string>();
-    throw py::value_error(std::string(name) + ": " + shown + " is not a number");
-  }
+  // None arrives as an object too, and is refused there.
+  if (kind == 'O') return RealObjects(array, argument, name);
+  // Otherwise only floating, signed and unsigned kinds pass, so an array of booleans is refused
+  // as well.
+  if (kind != 'f' && kind != 'i' && kind != 'u') throw NotANumber(argument, name);
   return py::array_t<double>::ensure(array);
 }
 
@@ -99,18 +156,11 @@
     : inputs_(inputs), count_(inputs.arrays_.size()), index_(inputs.shape_.size(), 0) {
   for (std::size_t i = 0; i < count_; ++i)
     at_[i] = reinterpret_cast<const char*>(inputs.arrays_[i].data());
-  // Without this, an axis of length 0 would be a zero divisor below.
+  // Without this, an axis of length 0 would be a zero divisor in Unravel.
   if (inputs.size_ == 0) return;
-  // Unravel `begin` into its index along each axis, last axis fastest.
-  std::size_t rest = begin;
-  // For shape (2, 3), begin 5 gives index 2 on the last axis with rest 1, then index 1 on the
-  // first.
-  for (std::size_t axis = index_.size(); axis-- > 0;) {
-    const auto length = static_cast<std::size_t>(inputs.shape_[axis]);
-    index_[axis] = static_cast<py::ssize_t>(rest % length);
-    rest /= length;
+  index_ = Unravel(begin, inputs.shape_);
+  for (std::size_t axis = 0; axis < index_.size(); ++axis)
     for (std::size_t i = 0; i < count_; ++i) at_[i] += index_[axis] * inputs.strides_[i][axis];
-  }
 }
 
 // Counts like an odometer: the last axis advances, and one that reaches its length returns to 0
